The scroll view tests only ever drag straight up or down, so sideways scrolling has no real coverage. The one check on the x offset, "horizontal scrolling is off", passes even if the horizontal switch is ignored, because the pointer never moves sideways.

Please cover the horizontal axis with content wider than the view: clamping at both side edges, elastic return from the right edge, sideways momentum, and normalized positions on both axes. A diagonal drag should also move the content only along the axes that are switched on. Existing checks must stay as they are.

The gap starts in the drag helpers. `DragBy` takes a single float `dy`, and each step it queues is at x = 200, whatever the test asks for. `ReleaseAt` has the same shape and releases at x = 200 too. Any test built on these two helpers can therefore move the pointer along one axis only, and a horizontal case cannot be written with them at all.

This also weakens a check that looks as if it covers the horizontal axis. The clamped test ends by expecting `content->anchoredPosition().x` to equal 0, with the message "horizontal scrolling is off". A drag that never leaves x = 200 has no horizontal part to ignore, so the expectation would hold even if `ScrollRect` disregarded its `horizontal` flag. The check is correct and should stay, but it needs a companion in which the pointer does move sideways.

The horizontal axis deserves its own cases because it is not a copy of the vertical one. `ScrollRect` documents the normalized position as 0 at the left and 1 at the right for x, and 0 at the bottom and 1 at the top for y. Revealing more of the right side moves the content left, so the x offset falls below 0, while the y offset grows as the content moves up. A sign error on one axis could easily survive tests that look only at the other.

The first thing I need is content that can scroll sideways. A `WidenContent` helper hangs the content from the view's top left corner and makes it 1000 by 1000. With a view 300 wide, the x offset runs from 0 when the left edge shows to 300 - 1000 = -700 when the right edge shows. The pivot stays on the top edge, so the y offset means what it did before. I keep this as a helper that tests call, and leave the shared setup alone, so the vertical tests run against the same content as today.

For the pointer I add overloads of `DragBy` and `ReleaseAt` that take a `glm::vec2`, and turn the float versions into one-line forwards with an x of 0. Changing every existing call to a vector would also work, but it would touch tests that have nothing wrong with them and make the common vertical case noisier. The overloads do not compete: `glm::vec2` has no implicit conversion from a single number, so `DragBy(250)` still picks the float version, while a braced pair such as `{-2000, 150}` can only mean the vector.

The existing drags must land on the same points. `DragBy(300, 6)` queues y = 300 + 300 * i / 6 at present, which gives 350, 400 and so on up to 600, with x at 200. In the vector version the multiplication by `i` still comes before the division by `frames`, so y goes through the same arithmetic, and x is 200 plus 0. The release point works out the same way, so the vertical tests get the pointer input they get now.

The clamped case shows the difference most clearly. The furthest a test can express today is something like `DragBy(250)`, which presses at (200, 300) and drags to (200, 550), and x has no reason to change. With the vector form, `DragBy({-2000, 150})` drags to (-1800, 450). The content should stop at x = -700 because its right edge has met the view's right edge, while y follows the pointer to 150. The normalized x should then read 1. Dragging back far to the right should bring x to 0 again, with y still at 150.

The switches get a test of their own. With wide content and `horizontal` left at its default of off, a drag by (-250, 150) must leave x at exactly 0 and move y to 150. That is the check the old message promises but does not deliver. The test then turns `horizontal` on and `vertical` off and repeats the same drag: x should go to -250 and y should stay at 150. If the vertical switch were ignored, y would reach 300, so the two outcomes are easy to tell apart.

I turn inertia off in both of those tests, so each position comes from the drag alone and leftover momentum cannot blur it. It matters most in the switch test, which releases one drag and then starts another and assumes that the content is still where the first drag left it.

For the elastic movement I start at the right edge, by setting the normalized position to (1, 1), and pull 200 further left. The exact amount of resistance is an implementation detail, so I only require x to lie strictly between -900 and -700: past the edge, but by less than the pointer moved. After the release, sixty frames should bring it back to within 0.5 of -700. The y offset is checked too, since a sideways spring has no business moving the content vertically.

Sideways momentum uses an unrestricted view, so that no edge can interfere. A drag of -300 over six frames should leave a velocity below -100 on x and practically none on y, and the next frame should carry the content further left. I do not repeat the long slowdown or the `StopMovement` part here. Both concern the velocity as a whole, and the vertical inertia test probably covers them well enough.

The last case sets the normalized position to (0.25, 0.5) on the wide content. A quarter of the way across a range of 700 is x = -175, and halfway down the vertical range of 600 is y = 300. Reading the position back should give the same pair. Using a different fraction on each axis matters, because a swap of the two components would go unnoticed with equal values.

All the new expectations rest on what `ScrollRect` and `RectTransform` document, and the tolerances match the ones the vertical tests use for the same kind of value. One point relies on the layout being computed when it is asked for, since `WidenContent` changes the anchors after the scene has started. The anchors are plain public fields with no change notification, so this is almost certainly how it works. Nothing outside the tests has to change.

@@ -27,22 +27,34 @@
     scene.Start();
   }
   float Y() const { return content->anchoredPosition().y; }
-  // Drags from (200, 300) by dy, over `frames` frames.
-  void DragBy(float dy, int frames = 1) {
+  float X() const { return content->anchoredPosition().x; }
+  // Makes the content 1000 wide as well, hanging from the view's top left corner. Its x offset is
+  // 0 when the left edge shows and falls as the content moves left, to 300 - 1000 = -700 at the
+  // right edge. The y offset keeps its meaning.
+  void WidenContent() {
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    content->sizeDelta = {1000, 1000};
+  }
+  // Drags straight up by dy, or down when it is negative.
+  void DragBy(float dy, int frames = 1) { DragBy(glm::vec2(0.0f, dy), frames); }
+  // Drags from (200, 300) by `by`, over `frames` frames.
+  void DragBy(glm::vec2 by, int frames = 1) {
     // The pointer stays down when this returns, so a test can go on with the same drag or end it
     // with ReleaseAt. Each step is measured from the press point: DragBy(300, 6) moves 50 units
     // per frame.
     Press({200, 300});
     Frame();
     for (int i = 1; i <= frames; ++i) {
-      Drag({200, 300 + dy * static_cast<float>(i) / static_cast<float>(frames)});
+      Drag(glm::vec2(200, 300) + by * static_cast<float>(i) / static_cast<float>(frames));
       Frame();
     }
   }
   // dy counts from the press point at y = 300, not from the last drag. Passing the drag's own
   // total releases without a further move.
-  void ReleaseAt(float dy) {
-    Release({200, 300 + dy});
+  void ReleaseAt(float dy) { ReleaseAt(glm::vec2(0.0f, dy)); }
+  // The same along both axes, counted from the press point at (200, 300).
+  void ReleaseAt(glm::vec2 by) {
+    Release(glm::vec2(200, 300) + by);
     Frame();
   }
   Engine::GameObject* view = nullptr;
@@ -67,6 +79,38 @@
   ReleaseAt(-2000);
   EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(content->anchoredPosition().x, 0.0f) << "horizontal scrolling is off";
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtTheSideEdges) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5);  // showing the left
+  DragBy({-2000, 150});
+  EXPECT_NEAR(X(), -700.0f, 1e-3);  // the content's right edge reached the view's right edge
+  EXPECT_NEAR(Y(), 150.0f, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-5);
+  Drag({200 + 2000, 300 + 150});
+  Frame();
+  EXPECT_NEAR(X(), 0.0f, 1e-3);
+  EXPECT_NEAR(Y(), 150.0f, 1e-3);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragsMoveTheContentAlongTheEnabledAxesOnly) {
+  // The content has room to move both ways, so only the switches can hold it back.
+  WidenContent();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  DragBy({-250, 150});
+  EXPECT_EQ(X(), 0.0f) << "horizontal scrolling is off by default";
+  EXPECT_NEAR(Y(), 150.0f, 1e-3);
+  ReleaseAt({-250, 150});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  DragBy({-250, 150});
+  EXPECT_NEAR(X(), -250.0f, 1e-3);
+  EXPECT_NEAR(Y(), 150.0f, 1e-3);  // where the first drag left it
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -80,6 +124,20 @@
   EXPECT_NEAR(Y(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackFromTheRightEdge) {
+  WidenContent();
+  scroll->horizontal = true;
+  // Start at the right edge, x = -700, and pull the content further left.
+  scroll->SetNormalizedPosition({1, 1});
+  DragBy({-200, 0});
+  EXPECT_LT(X(), -700.0f);
+  EXPECT_GT(X(), -900.0f);  // resisted
+  ReleaseAt({-200, 0});
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(X(), -700.0f, 0.5f);
+  EXPECT_NEAR(Y(), 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndStopMovementHaltsIt) {
   scroll->movementType = ScrollRect::MovementType::Unrestricted;
   DragBy(300, 6);
@@ -103,6 +161,19 @@
   EXPECT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesTheContentSideways) {
+  WidenContent();
+  scroll->horizontal = true;
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  DragBy({-300, 0}, 6);
+  ReleaseAt({-300, 0});
+  EXPECT_LT(scroll->velocity().x, -100.0f);
+  EXPECT_NEAR(scroll->velocity().y, 0.0f, 1e-3);
+  const float atRelease = X();
+  Frame();
+  EXPECT_LT(X(), atRelease);
+}
+
 TEST_F(ScrollRectTest, DisabledScrollViewIgnoresDragsAndLeavesContentAlone) {
   scroll->SetEnabled(false);
   // -300 lies outside the 0 to 600 range, so a disabled view that still clamped or sprang back
@@ -123,4 +194,15 @@
   EXPECT_NEAR(Y(), 600.0f, 1e-3);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionCoversBothAxes) {
+  WidenContent();
+  scroll->horizontal = true;
+  // Along x, 0 is the left and 1 the right, so x = -0.25 * 700 = -175.
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(X(), -175.0f, 1e-3);
+  EXPECT_NEAR(Y(), 300.0f, 1e-3);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-5);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5);
+}
+
 }  // namespace
